The panel simulation test runs the panel at speed 2, but would still pass if ticks ignored that speed. Its freeze check at speed 0 looks only at the meter. Make it verify that simulated time follows the speed, including standing still at 0.

The test sets the speed to 2 and compares each meter step after the first with maxStep, which already contains the factor 2. That comparison is only an upper bound, so a panel that moves too slowly satisfies it. The sweep checks do not help either: they only ask that the meter gets below 0 and above 120 at some point during 2000 ticks, and a slower panel very probably still does that. The freeze part has a similar gap. It compares meter->Value() before and after one tick at speed 0, which says nothing about the simulated clock behind the meter.

Suppose SimulateTick always advanced the time by kTimeStep, which is 0.05. kMaxLevelRate is 0.814, so over the range of 200 the meter could move at most about 8.14 per tick. The present maxStep is about 16.28, so every step passes. With the new check, 2000 such ticks give a simulated time of 100 where 200 is expected, and the test fails. Likewise, a tick at speed 0 that left the meter alone but still advanced the time passes today and would make the meter jump once the simulation resumed. Comparing SimulatedTime() around that tick catches it.

I check the time rather than add a lower bound on the meter's step. The signal is a sum of sines, so the meter legitimately slows down near its turning points and no useful minimum step exists. SimulatedTime() is public and is exactly the quantity that the speed scales. I derive both maxStep and the expected time from one timePerTick, so the two cannot drift apart if the test's speed changes.

The time is a sum of 2000 floating-point additions, so I compare the total with a tolerance of 1e-6, far above the accumulated rounding and far below one tick's 0.1. I measure from a recorded start time, so the check does not depend on the clock starting at 0. The existing meter checks stay, since they cover the movement itself, and only the test changes.

@@ -74,9 +74,12 @@
   knob->SetValue(30);
   const float linkedValue = linked->Value();
   ASSERT_FLOAT_EQ(linkedValue, 30);
+  const double speed = 2;
+  const double timePerTick = TKvPanelForm::kTimeStep * speed;
   // Range -40..160, so one tick moves the meter by at most this much.
-  const double maxStep = 200 * kMaxLevelRate * TKvPanelForm::kTimeStep * 2 + 1e-3;
-  panel.SetSimulationSpeed(2);
+  const double maxStep = 200 * kMaxLevelRate * timePerTick + 1e-3;
+  panel.SetSimulationSpeed(speed);
+  const double startTime = panel.SimulatedTime();
   float low = 1e9, high = -1e9, previous = meter->Value();
   for (int i = 0; i < 2000; ++i) {
     panel.SimulateTick(nullptr);
@@ -95,11 +98,18 @@
   EXPECT_LT(low, 0);
   EXPECT_GT(high, 120);
   EXPECT_FLOAT_EQ(linked->Value(), linkedValue);
-  // Speed 0 freezes it; the spin-button handlers step the speed within bounds.
+  // maxStep is only an upper bound, which a panel that ignores its speed would also keep. The
+  // simulated time shows that each tick was scaled by the speed; the tolerance covers the rounding
+  // of 2000 additions.
+  EXPECT_NEAR(panel.SimulatedTime() - startTime, 2000 * timePerTick, 1e-6);
+  // Speed 0 freezes the meter and the simulated time, so that nothing jumps when the simulation
+  // resumes; the spin-button handlers step the speed within bounds.
   panel.SetSimulationSpeed(0);
   const float frozen = meter->Value();
+  const double frozenTime = panel.SimulatedTime();
   panel.SimulateTick(nullptr);
   EXPECT_FLOAT_EQ(meter->Value(), frozen);
+  EXPECT_DOUBLE_EQ(panel.SimulatedTime(), frozenTime);
   // From speed 0, one SpeedUp goes to kMinSpeed; twenty presses stop at kMaxSpeed, and twenty
   // SlowDown presses stop at kMinSpeed, not at 0.
   panel.SpeedUp(nullptr);
